The demo host tests say nothing about opening a document read-only. Cover the demo's batch ticket and its invoice four opened that way, checking that each opens and reports read-only access, so that a break in read-only opening shows up here.

The comment at the top of the file lists what these tests show: a table refusing a read, an invoice refused with a message on its line, and the batch ticket with its invoice. Read-only opening is not on that list. The transaction interface has a separate call for it, DtiOpenDocumentForRead, which is documented to open like DtiOpenDocument and to leave the document with access mode 'R'. If that call stopped setting the mode, a document meant only for viewing would probably be treated as open for changes, and nothing in the listed coverage would point to it.

I add a separate test rather than extending TheBatchTicketHoldsInvoiceFour, because a failure there should keep meaning that the stored documents themselves are wrong. The new test builds the same two keys as that test: the batch ticket from "BT", "AP" and "000001", and the invoice from the same batch parts followed by "INV", "AP" and "00000004". Both are stored demo documents, so the second argument of DtiOpenDocumentForRead is 1, for an existing document.

The return value alone is not enough to check. If the call opened the invoice but left another access mode, it would still return 0, and only the comparison of DtiGetAccessMode with 'R' would fail. For a correct open, the invoice gives 0 and then 'R', and the batch ticket gives the same pair. I do not assert which mode an ordinary open reports, because the interface comment only promises the letter for the read-only call.

Both documents go through one loop, so a bare failure would not say which one broke. The keys contain embedded zeros and print poorly, so I give each entry a short name and pass it to SCOPED_TRACE. The open and mode checks use EXPECT_EQ, so the document is still closed when one of them fails. The opening comment has to mention the read-only case too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // What the demo host shows once a session is open, against a copy of the built demo: a table
 // refusing a read without its header key, an invoice refused with a message on its line, and the
-// batch ticket with its invoice.
+// batch ticket with its invoice, both also opened read-only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,25 @@
     DtiCloseDocument(&doc, nullptr);
 }
 
+TEST_F(DemoHostTest, TheBatchTicketAndInvoiceFourOpenReadOnly) {
+    const struct {
+        const char* name;
+        std::string key;
+    } documents[] = {
+        {"batch ticket", DocKey("BT", "AP", "000001", "", "", "")},
+        {"invoice four", DocKey("BT", "AP", "000001", "INV", "AP", "00000004")},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        DTIDOC doc = DtiCreateDocument(session_, document.key.c_str());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(DtiOpenDocumentForRead(doc, 1), 0);
+        // A successful open alone does not show that the document is protected from changes.
+        EXPECT_EQ(DtiGetAccessMode(doc), 'R');
+        DtiCloseDocument(&doc, nullptr);
+    }
+}
+
 TEST_F(DemoHostTest, TheBatchTicketHoldsInvoiceFour) {
     std::string batch = DocKey("BT", "AP", "000001", "", "", "");
     std::string invoice = DocKey("BT", "AP", "000001", "INV", "AP", "00000004");
